The LAYER command can change a layer's colour and its on/off, frozen and locked states, but it has no option that shows them. Someone working from the prompt or a script has to change a layer without knowing how it stands. Please add a LIst option, typed as LI, that asks which layers to show, accepts names and wildcard patterns, and takes Enter as all layers. Each layer found should get one line with its name, its colour, whether it is on or off, whether it is frozen or locked, and a mark if it is the current layer. Listing must change nothing in the drawing.

The option prompt in layerCommand offers Make, Set, New, Color, LOck, Unlock, ON, OFF, Freeze and Thaw. All of them create a layer, choose the current one or change a property, and none of them reports what a layer looks like. If I type LI today, no keyword in the acedInitGet list matches it, because LOck needs at least LO. There is also no branch in the chain that could answer with a listing. The gap is therefore a missing option and not a fault in an existing one.

The information is easy to reach. AcDbLayerTableRecord declares isOff, isFrozen, isLocked and color as const members, so a record opened for read is enough. I want the option to stay strictly on that side. It opens each layer with AcDb::kForRead and calls no setter, so it cannot modify a layer by accident.

For the keyword I considered "?", which is a familiar way to ask for a list in CAD prompts. The documented keyword rules are written around capitals, though, and I would have to check how the prompt treats a bare punctuation mark. LIst follows the same pattern as LOck: its capitals are the least a user types, so LI selects it and LO still selects LOck. A single L is too short for either of them, so the new keyword does not make any existing abbreviation ambiguous. I put it last in the list and last in the bracketed prompt, which leaves the order of the existing options alone.

The name prompt needs its own default. askNames falls back to the current layer on Enter, which suits an option that changes something, because a careless Enter then touches only one layer. For a listing the natural default is everything, so optionList asks with askString directly, shows <*> in the prompt and replaces a blank answer with "*". A cancelled answer returns without writing anything. Expanding names and patterns goes through layersNamed with create set to false, so a mistyped name must not bring a layer into being. That function probably also reports names it cannot find, as it does for freezing and thawing, and I rely on that instead of adding a second message.

Colour takes the most thought. Color accepts names as well as numbers, and kNamedColors already pairs each name with its index, so the listing can look the name up in the other direction and print both. A layer with index 5 shows "5 (BLUE)", while a layer with index 30 shows just "30", because no entry has that index. Using the same table means that the names shown are the names the user can type back.

A layer can also carry a true RGB colour, for instance from a drawing that was read in. In that case colorIndex answers the nearest palette entry, so printing it would claim something untrue: a layer with red 250, green 10 and blue 10 could appear as plain red. colorText therefore tests isByColor first and prints "RGB 250,10,10" for that layer. Only the other colours go through the index and the name table.

For the states, I always print on or off, and I add frozen and locked only when they apply. These are the states that the command itself can change, so the line answers the question a user has before choosing the next option. The plot setting and the line weight stay out, since no option here sets them. As an example, take a layer Walls with colour 5 that is on, locked and not current. Today no answer at the option prompt shows any of this. With the new option, LI followed by Walls writes "Walls" in double quotes and then ": color 5 (BLUE), on, locked". If Walls were the current layer, the same line would end in " (current)".

The current layer is read once, before the loop, and compared by id, so the mark does not depend on how a name is spelled. A record that does not open for read is skipped, as the changing options do with a record that does not open for write. The quotes around the name keep a layer name with blanks in it readable next to the rest of the line.

Three comments or texts have to follow the behaviour. The description at the top of the file enumerates what the command does, so it should mention listing. The comment on NamedColor describes the table as something matched against an answer, and it now serves the listing as well. The bracketed prompt gets /LIst, which makes the call too long for one line, so I wrap it. Any script check that compares the full option prompt would notice the longer text, and that change is intended.

A test should make a layer, give it colour 5, lock it, and then check the LIst line for its name, colour and states. A second case should press Enter at the name prompt and expect a line for each layer, with " (current)" on exactly one of them. I would also pin down an index without a name, an RGB colour, and a layer that is both off and frozen. Finally, listing a name that does not exist should leave the layer table as it was.

@@ -1,4 +1,5 @@
-// LAYER: makes, sets current, colours, locks, unlocks, turns off and on, freezes and thaws layers, one option at a time.
+// LAYER: makes, sets current, colours, locks, unlocks, turns off and on, freezes, thaws and lists layers, one option at
+// a time.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr int kLastColor = 255;
 
 // One entry of kNamedColors: an upper-case colour name, matched against the answer after toUpper,
-// and the colour index it stands for.
+// and the colour index it stands for. LIst goes the other way, from a layer's index to the name.
 struct NamedColor {
     const wchar_t* name;
     int index;
@@ -174,6 +175,22 @@
     }
 }
 
+// A layer's colour as LIst shows it: "5 (BLUE)" for an index with a name, "30" for any other index.
+std::wstring colorText(const AcCmColor& color)
+{
+    // colorIndex would give only the nearest palette entry for a true colour, so its parts are
+    // shown instead, e.g. "RGB 250,10,10".
+    if (color.isByColor())
+        return L"RGB " + std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
+               std::to_wstring(color.blue());
+    int index = color.colorIndex();
+    std::wstring text = std::to_wstring(index);
+    for (const NamedColor& named : kNamedColors)
+        if (named.index == index)
+            return text + L" (" + named.name + L")";
+    return text;
+}
+
 // The names the option applies to; Enter takes the current layer. Nothing when cancelled.
 std::optional<std::wstring> askNames(AcDbDatabase* db, const std::wstring& what)
 {
@@ -290,6 +307,38 @@
     }
 }
 
+// The states the command can change: on or off always, frozen and locked only when they apply.
+std::wstring stateText(const AcDbLayerTableRecord& layer)
+{
+    std::wstring text = layer.isOff() ? L"off" : L"on";
+    if (layer.isFrozen())
+        text += L", frozen";
+    if (layer.isLocked())
+        text += L", locked";
+    return text;
+}
+
+// One line per named layer, e.g. "Walls": color 5 (BLUE), on, locked. Enter lists every layer, not
+// just the current one. Layers are only opened for read, and unknown names are not made.
+void optionList(AcDbDatabase* db)
+{
+    std::optional<std::wstring> answer = askString(L"\nEnter name list of layer(s) to list <*>: ", true);
+    if (!answer)
+        return;
+    std::wstring names = trimBlanks(*answer).empty() ? std::wstring(L"*") : *answer;
+    AcDbObjectId current = db->clayer();
+    for (AcDbObjectId id : layersNamed(db, names, false)) {
+        std::wstring line = L"\n\"" + nameOf(id) + L"\": color ";
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+        if (layer.openStatus() != Acad::eOk)
+            continue;
+        line += colorText(layer->color()) + L", " + stateText(*layer);
+        if (id == current)
+            line += L" (current)";
+        say(line);
+    }
+}
+
 // Shared by LOck, Unlock, ON and OFF. change is one of the captureless lambdas in layerCommand,
 // which convert to LayerChange.
 void optionState(AcDbDatabase* db, const std::wstring& what, LayerChange change)
@@ -312,9 +361,10 @@
     while (true) {
         // acedInitGet applies only to the next input call, so it is set again on each round. The
         // capital letters of each keyword are what may be typed for it, e.g. LO for LOck.
-        acedInitGet(0, L"Make Set New Color LOck Unlock ON OFF Freeze Thaw");
+        acedInitGet(0, L"Make Set New Color LOck Unlock ON OFF Freeze Thaw LIst");
         ACHAR option[32] = {};
-        int status = acedGetKword(L"\nEnter an option [Make/Set/New/Color/LOck/Unlock/ON/OFF/Freeze/Thaw]: ", option);
+        int status =
+            acedGetKword(L"\nEnter an option [Make/Set/New/Color/LOck/Unlock/ON/OFF/Freeze/Thaw/LIst]: ", option);
         if (status != RTNORM)
             return;
         std::wstring chosen = option;
@@ -340,6 +390,8 @@
             optionFreeze(db, true);
         else if (chosen == L"Thaw")
             optionFreeze(db, false);
+        else if (chosen == L"LIst")
+            optionList(db);
     }
 }
 
